When CharsetInUse is CHARSET_UNICODE, ToHtmlEntities still works byte by byte, so little-endian 16-bit text comes out with stray zero bytes and with entities made from halves of characters. Such input should be read as UTF-16. The result should be ASCII: reserved characters and the Latin-1, ® and © characters already named keep their entities, ™ is recognised as U+2122, and other non-ASCII characters become decimal references, with one reference per surrogate pair. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. No lead-byte test applies. Output for other character sets must not change.

ToHtmlEntities takes its character set from t->CharsetInUse and derives a single flag from it, eastAsian, which is true for sets 1 to 4. Every other value is handled as an 8-bit set. The public header defines CHARSET_UNICODE as 49 and describes it as little-endian 16-bit text, so a table can hold that value. Nothing in the selection of pieces treats it differently from a Western code page.

The cause is that the loop classifies one uint8_t at a time. The value b is tested against 0x3C, 0x3E, 0x26 and 0x22, then against 0x80, then against 0xC0 and the three special bytes. For a 16-bit unit this means that the low and high bytes are judged separately. Neither byte is a character, so the entity chosen for it has no relation to the text.

Take the two characters "<A", which are the bytes 3C 00 41 00. Assuming that the lead-byte test rejects all of them for set 49, as it probably does, the present chain yields "&lt;", a zero byte, "A" and another zero byte. That is seven bytes, and the four-character entity sits among units that are two bytes wide, so a reader can take the result neither as ASCII nor as UTF-16. With the new code the result is the five bytes "&lt;A".

Characters outside Latin-1 fare worse. U+4E3C is stored as 3C 4E, and today it becomes "&lt;N", a less-than sign that was never in the text. The new code gives "&#20028;". U+1F600 is stored as 3D D8 00 DE, and today it becomes "=", "&Oslash;", a zero byte and "&THORN;". The new code joins the surrogates and gives "&#128512;".

I want the output to be ASCII rather than UTF-16 with entities inside it. Every character can be expressed that way, because HTML numeric references are defined by Unicode code point. The result also works in a page of any ASCII-compatible encoding. It suits the existing delivery as well, which takes a piece of bytes and a length, and it makes the single terminating byte of the buffer modes meaningful.

Another way would be to convert the text to some 8-bit set first and run the present loop on the result. That would lose every character the chosen set lacks, and it would need the translation tables for something that needs no table at all. A separate function for Unicode would probably have to repeat the stream, fixed-buffer and allocating code. The smaller step is to change only how the next character is read, and to let the same chain choose its piece.

So I introduce a value c, which is the byte b for the existing sets and a whole code point for CHARSET_UNICODE, where step is 2 or 4 bytes. After that the chain is the same for both: reserved characters first, then anything below 0x80 unchanged, then named entities, then a numeric reference. An ASCII unit can still use p + i as its piece with length 1, because the low byte comes first in little-endian text.

The entity table mostly carries over. Its entries for 0xC0 to 0xFF, 0xAE and 0xA9 name characters that have the same numbers in Unicode. The exception is entry 6, the trademark sign, which is chosen today for byte 0x99. In Unicode 0x99 is a control code and the trademark sign is U+2122, so the number that selects "&trade;" has to depend on the character set. I pass it to the lookup as an argument. A unit with the value 0x99 then becomes "&#153;" instead of a wrong name.

The numeric piece needs more room. The present array has six characters with exactly three digit positions, which is enough for a byte, but "&#1114111;" already takes ten. I replace it with a small formatter that writes as many digits as the number has. In the byte path only values from 0x80 to 0xBF reach the numeric branch, because 0xC0 and above are named and lower values pass unchanged. These values always have three digits, so byte 0x80 still gives "&#128;".

Malformed UTF-16 needs a decision. A high surrogate is joined with the next unit only if at least four bytes are left and that unit is a low surrogate. Otherwise it counts as U+FFFD and consumes two bytes, so the unit after it is still read in its own right. A low surrogate on its own gets the same treatment. A numeric reference to a surrogate is not valid HTML, and dropping the unit silently would hide the damage.

An odd length leaves half a unit at the end. I round n down for Unicode, so that the reader always has two bytes and never looks past the input. An input of one byte therefore produces an empty result and still succeeds. This differs from the existing rule that a lead byte at the end of the input is written alone, but half a unit has no sensible form in ASCII output. A zero unit becomes one zero byte, just as a zero byte passes through today.

Two optimisations must stand aside. The runs path copies stretches of plain bytes, and with Unicode it would copy zero bytes and halves of units before the new reading is reached, so it has to be off for that set. The lead ranges are also not resolved, because UTF-16 has no lead bytes. A test installed by the host is likewise no longer asked about each byte when CHARSET_UNICODE is in use. The comment that says it is asked for every byte needs that qualification.

The signature and the meaning of in, out and sink stay as they are, so the command-line tool, the benchmark and the fuzzing code call the slot as before. For the other character sets the order of the tests is preserved: lead byte, reserved characters, ASCII or East Asian bytes, named entities, numeric. Only the lookup of the entity and the formatting of the numeric reference move into helpers. Byte 0x99 still gives "&trade;", and byte 0xE9 still gives "&eacute;".

Tests should set CharsetInUse to CHARSET_UNICODE and pin down "<A", U+00E9, U+2122, U+0099, U+4E3C and U+1F600, each with its exact output and length. They should also cover a high surrogate at the end, a high surrogate followed by "A", which must give "&#65533;A", and an odd last byte. It is worth running the same text through the stream, the fixed buffer and the allocating mode, since the runs path and the delivery of each piece are places where these modes could diverge. A fixed buffer slightly too small for "&#20028;" should also check that no partial reference is delivered, which depends on the existing cut at piece boundaries.

@@ -1,6 +1,8 @@
 // Text in the character set in use with HTML's reserved characters, and the upper half of an
 // 8-bit character set, written as entity references: to a stream, into a fixed buffer, or into a
-// buffer allocated for the caller.
+// buffer allocated for the caller. While 16-bit Unicode is the set in use, the input is read as
+// little-endian UTF-16 and the output is ASCII: what has no named entity is written as a decimal
+// reference to its code point.
 #include <cstring>
 
 #include "charsets/charsets.h"
@@ -16,6 +18,7 @@
 
 #define ZT_ENTITY(s) {static_cast<int32_t>(sizeof(s) - 1), s}
 // Entries 0-6 for the bytes 0x3C 0x3E 0x26 0x22 0xAE 0xA9 0x99, then 0xC0..0xFF at byte - 185.
+// All of them but 0x99, the trademark sign, stand for the code points of the same number too.
 const HtmlEntity kHtmlEntityTable[71] = {
     ZT_ENTITY("&lt;"),     ZT_ENTITY("&gt;"),     ZT_ENTITY("&amp;"),    ZT_ENTITY("&quot;"),
     ZT_ENTITY("&reg;"),    ZT_ENTITY("&copy;"),   ZT_ENTITY("&trade;"),
@@ -39,6 +42,69 @@
 #undef ZT_ENTITY
 static_assert(sizeof(kHtmlEntityTable) / sizeof(kHtmlEntityTable[0]) == 71);
 
+// The trademark sign in the 8-bit sets and in Unicode.
+constexpr uint32_t kTrademarkByte = 0x99;
+constexpr uint32_t kTrademarkCodePoint = 0x2122;
+
+// The entity of a character that is reserved in HTML, else null.
+const HtmlEntity *ReservedEntity(uint32_t c) {
+    switch (c) {
+    case 0x3C: return &kHtmlEntityTable[0];
+    case 0x3E: return &kHtmlEntityTable[1];
+    case 0x26: return &kHtmlEntityTable[2];
+    case 0x22: return &kHtmlEntityTable[3];
+    default: return nullptr;
+    }
+}
+
+// The named entity of a character above ASCII, else null; `trademark` is the number that the
+// trademark sign has in the character set of the text.
+const HtmlEntity *NamedEntity(uint32_t c, uint32_t trademark) {
+    if (c >= 0xC0 && c <= 0xFF) return &kHtmlEntityTable[c - 185];
+    if (c == 0xAE) return &kHtmlEntityTable[4];
+    if (c == 0xA9) return &kHtmlEntityTable[5];
+    if (c == trademark) return &kHtmlEntityTable[6];
+    return nullptr;
+}
+
+// A decimal character reference, with room for any 32-bit number.
+struct NumericReference {
+    char text[13] = {'&', '#'};
+    int32_t length = 0;
+
+    void set(uint32_t c) {
+        char digits[10];
+        int32_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + c % 10);
+            c /= 10;
+        } while (c != 0);
+        length = 2;
+        while (count > 0) text[length++] = digits[--count];
+        text[length++] = ';';
+    }
+};
+
+struct CodePoint {
+    uint32_t value;
+    int32_t size; // bytes of input it takes: 2, or 4 for a surrogate pair
+};
+
+inline uint32_t Utf16Unit(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// The code point at p, where `left` bytes remain, at least 2. A surrogate without its partner
+// reads as U+FFFD and takes one unit, so that the unit after it is read in its own right.
+CodePoint ReadCodePoint(const uint8_t *p, int32_t left) {
+    uint32_t unit = Utf16Unit(p);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    if (unit < 0xDC00 && left >= 4) {
+        uint32_t low = Utf16Unit(p + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {0xFFFD, 2};
+}
+
 constexpr int32_t kChunkSize = 512;
 
 // The allocating mode's output: pieces gather in a chunk that is appended to the caller's
@@ -89,12 +155,16 @@
 
     int32_t charset = static_cast<int32_t>(t->CharsetInUse);
     bool eastAsian = charset >= 1 && charset <= 4;
+    bool unicode = charset == CHARSET_UNICODE;
+    uint32_t trademark = unicode ? kTrademarkCodePoint : kTrademarkByte;
+    if (unicode) n -= n % 2; // an odd last byte is half a unit and is left out
     // The lead-byte test goes through the slot. While the slot holds the library's own test its
     // answer depends only on the tables, which the first answer settles, so the ranges are
-    // resolved once instead of per byte; a host's own test is asked for every byte.
+    // resolved once instead of per byte; a host's own test is asked for every byte. 16-bit
+    // Unicode has no lead bytes, so neither test is consulted for it.
     bool ownTest = t->IsLeadByte == &IsLeadByte;
     LeadRanges ranges;
-    if (ownTest) ranges = LeadRangesOf(t, charset);
+    if (ownTest && !unicode) ranges = LeadRangesOf(t, charset);
 
     char *fixed = mode == kFixed ? out->ptr : nullptr;
     int32_t room = mode == kFixed ? out->len - 1 : 0;
@@ -106,13 +176,14 @@
     // is in the slot: outside stream mode (one Write per piece) a run of them is copied at once,
     // cut exactly where byte-by-byte delivery would stop or flush.
     bool plain[256] = {};
-    bool runs = ownTest && mode != kStream;
+    // In 16-bit Unicode a byte is only half a unit, so there are no such runs.
+    bool runs = ownTest && mode != kStream && !unicode;
     if (runs)
         for (uint32_t b = 0; b < 256; ++b)
             plain[b] = !ranges.test(b) && b != 0x3C && b != 0x3E && b != 0x26 && b != 0x22 &&
                        (b < 0x80 || eastAsian);
 
-    char numeric[6] = {'&', '#', '0', '0', '0', ';'};
+    NumericReference numeric;
     for (int32_t i = 0; i < n;) {
         uint8_t b = p[i];
         if (runs && plain[b]) {
@@ -152,36 +223,29 @@
         const char *piece;
         int32_t len;
         int32_t step = 1;
-        if (ownTest ? ranges.test(b) : t->IsLeadByte(t, b, charset) != 0) {
+        uint32_t c = b; // the character: a byte, or a code point of 16-bit Unicode
+        if (unicode) {
+            CodePoint point = ReadCodePoint(p + i, n - i);
+            c = point.value;
+            step = point.size;
+        }
+        if (!unicode && (ownTest ? ranges.test(b) : t->IsLeadByte(t, b, charset) != 0)) {
             // A lead byte that ends the input is written alone: its partner is not ours to read.
             piece = reinterpret_cast<const char *>(p + i);
             len = i + 1 < n ? 2 : 1;
             step = 2;
-        } else if (b == 0x3C) {
-            piece = kHtmlEntityTable[0].text, len = kHtmlEntityTable[0].length;
-        } else if (b == 0x3E) {
-            piece = kHtmlEntityTable[1].text, len = kHtmlEntityTable[1].length;
-        } else if (b == 0x26) {
-            piece = kHtmlEntityTable[2].text, len = kHtmlEntityTable[2].length;
-        } else if (b == 0x22) {
-            piece = kHtmlEntityTable[3].text, len = kHtmlEntityTable[3].length;
-        } else if (b < 0x80 || eastAsian) {
+        } else if (const HtmlEntity *reserved = ReservedEntity(c)) {
+            piece = reserved->text, len = reserved->length;
+        } else if (c < 0x80 || eastAsian) {
+            // In a 16-bit unit the low byte, which is the ASCII character, comes first.
             piece = reinterpret_cast<const char *>(p + i);
             len = 1;
-        } else if (b >= 0xC0) {
-            piece = kHtmlEntityTable[b - 185].text, len = kHtmlEntityTable[b - 185].length;
-        } else if (b == 0xAE) {
-            piece = kHtmlEntityTable[4].text, len = kHtmlEntityTable[4].length;
-        } else if (b == 0xA9) {
-            piece = kHtmlEntityTable[5].text, len = kHtmlEntityTable[5].length;
-        } else if (b == 0x99) {
-            piece = kHtmlEntityTable[6].text, len = kHtmlEntityTable[6].length;
+        } else if (const HtmlEntity *named = NamedEntity(c, trademark)) {
+            piece = named->text, len = named->length;
         } else {
-            numeric[2] = static_cast<char>('0' + b / 100);
-            numeric[3] = static_cast<char>('0' + b / 10 % 10);
-            numeric[4] = static_cast<char>('0' + b % 10);
-            piece = numeric;
-            len = 6;
+            numeric.set(c);
+            piece = numeric.text;
+            len = numeric.length;
         }
 
         if (mode == kStream) {
